The canvas tests check drawings at a handful of sampled pixels. A stray mark elsewhere, a line that stops short or a capture that goes wrong away from those points would pass. The drawing, resizing, PNG and PDF tests should judge the whole picture, and a mismatch should say how many pixels differ and where the first one is. For the PDF page, pixels next to a colour edge may be left to the renderer's rounding. Please also cover a new canvas being transparent, shrinking a canvas, transparency in a PNG, and refused drawing tasks leaving no mark.

The drawing tests wait for one pixel to reach an expected colour and then look at a few more. In the clear-and-line test, the clear is judged at 0,0 and 63,31 of a 64 by 32 canvas. The line is judged at three points on row 10, one point past its end, and one point on each of the rows above and below. The comment there claims that the line "covers exactly that row", but the checks sample that claim without establishing it.

A concrete case shows the gap. Suppose the line task also leaves a blue pixel at 40,25. The present lines read row 10 at x 0, 25, 49 and 50, and rows 9 and 11 at x 10, so they all pass. Comparing all 2048 pixels with a red field that has 50 blue pixels on row 10 finds one difference at 40,25.

The PNG test is thinner still. It reads the capture back and checks its size, then looks only at 3,5 and 3,6. If the red row ended after x 3 in the file, both checks would still hold. A whole comparison of the 30 by 20 image finds 26 wrong pixels, the first at 4,5, where ff0000ff stands instead of ffff0000.

I want the expectation itself to be a picture. A small value type holds a width, a height and the pixels, and can be made from one colour or from a Cairo surface. A test starts with a background, fills the rectangles that the drawing should cover, and compares. In the clear-and-line test the same expected picture is carried from step to step, so each later comparison also proves that the earlier drawing is still intact.

I could add more sampled points instead, but that only moves the blind spots and makes the tests longer. Reference PNG files are another option. They would hide the expectation outside the test and need regenerating, although these shapes are simple enough to state in one line each. The expected rectangles sit next to the drawing call, so a reader can check one against the other.

The type reads surfaces through the existing pixel_of helper, so y keeps counting from the bottom as in the rest of the tests. The canvas is copied inside a single kept->read call. The header says that reading and drawing exclude each other, so the copy cannot hold half a drawing. Once draws has seen its pixel change, the task that changed it has finished with the bitmap.

The comparison returns a googletest assertion result rather than a bare bool. If the sizes differ, it reports both sizes and stops before indexing anything. Otherwise it counts the differing pixels and names the first one, searching from the bottom row and from the left, with the actual and expected values in hexadecimal. That is enough to tell a shifted row from a stray mark.

Exact comparison is safe only where the edges of the drawing fall on pixel boundaries. The level lines are centred on half coordinates, and the present checks already require full colour on the row and untouched rows beside it. The erase line from 0 to 10 at 20.5 follows the same geometry, so it should clear x 0 to 9 of row 20. The slanted line in the anti-aliasing test has no such simple shape. There I keep the count of partly covered pixels, now taken from the copied picture, and require only that the clear afterwards leaves all 1600 pixels transparent.

The resizing test looks at four pixels after growing from 20 by 10 to 40 by 30. I compare the whole result and start one step earlier, with the new canvas, which must be transparent throughout. The test does not cover shrinking, although the header says that the old picture is kept at the bottom left whenever the bitmap is remade.

For the shrink, I first draw a blue line on row 4 of the enlarged canvas, which also shows that drawing uses the new origin. Shrinking to 12 by 6 should then leave red on row 0 and blue on row 4, each cut to 12 pixels, with everything else transparent. A version that kept the top left corner instead would lose both rows, because they lie near the bottom of the 30-row picture. The position should stay at 935,100, as it does when growing.

Every pixel in the present PNG capture is opaque, so a capture that flattened transparency would pass. Erasing row 8 before the capture closes that gap. Fully transparent pixels are stored as zero and should come back as zero, so the comparison can stay exact. I avoid half-transparent colours here, since PNG stores colour unpremultiplied and the round trip may involve rounding that is not the subject of this test.

The PDF page needs a different rule. Its comment says that it shows the line "and nothing else", but only one blank pixel, at 25,10, is checked. The page goes through pdftoppm, which may round the edges of a line or an image differently from Cairo, so demanding equality at every pixel would test the renderer. I compare only pixels whose immediate neighbours in the bitmap all have the same colour. Transparent areas must be white paper, and areas of solid colour must keep that colour.

Under that rule the rows next to the line and the rim of the image are skipped, while a stray mark in an otherwise blank area still fails. The three existing point checks stay, because the line is a single row and the neighbour rule never judges it. Both page dimensions become fatal assertions, since the loop indexes 50 by 50 pixels and must not run over a smaller page.

The test of malformed tasks checks the answers and the logged errors, but never looks at the canvas. A task that was reported as refused and still drew something would go unnoticed. I schedule one valid line on row 2 after the refusals and expect that row in blue and the other 90 pixels transparent. Waiting for the valid line gives the scheduler a chance to run anything queued before it, which an immediate look at the canvas would not.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "graphics/canvas_events.h"
 #include "graphics/canvas_procedures.h"
@@ -32,6 +34,78 @@
 // The comma expression calls add_native_library while this file's statics are initialised, before
 // any test runs, and leaves true behind for SetUp to assert.
 const bool registered = (add_native_library(canvas_test_init), true);
+
+// A whole picture held by value: its size and every pixel, y counted from the bottom as the canvas
+// counts it. A test builds the picture it expects and compares it with the one that was drawn, so
+// that a stray pixel anywhere shows.
+class Picture {
+public:
+    Picture() = default;
+    // A picture of one colour.
+    Picture(int width, int height, uint32_t colour)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), colour) {}
+    // A copy of an image surface's pixels.
+    explicit Picture(cairo_surface_t* s)
+        : Picture(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), CLEAR) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels_[index(x, y)] = pixel_of(s, x, y);
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    uint32_t at(int x, int y) const { return pixels_[index(x, y)]; }
+
+    // Colours the rectangle whose bottom left pixel is x, y. It must lie inside the picture.
+    void fill(int x, int y, int width, int height, uint32_t colour) {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column) pixels_[index(column, row)] = colour;
+    }
+    // How many pixels `test` holds for.
+    template <class Test>
+    int count(Test test) const {
+        return static_cast<int>(std::count_if(pixels_.begin(), pixels_.end(), test));
+    }
+    // Whether the pixel and its neighbours inside the picture all have one colour.
+    bool flat(int x, int y) const {
+        for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height_ - 1); ++row)
+            for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width_ - 1); ++column)
+                if (at(column, row) != at(x, y)) return false;
+        return true;
+    }
+
+private:
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    }
+
+    int width_ = 0, height_ = 0;
+    std::vector<uint32_t> pixels_;
+};
+
+// The kept canvas's picture as it is now, copied in one read so that it never holds half a drawing.
+Picture kept_picture() {
+    Picture picture;
+    kept->read([&](cairo_surface_t* s) { picture = Picture(s); });
+    return picture;
+}
+
+// Compares size and every pixel. A failure tells how many pixels differ and shows the first one,
+// counted from the bottom row and from the left.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " by " << actual.height()
+                                             << ", not " << expected.width() << " by " << expected.height();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0)
+                first << x << ',' << y << ": " << std::hex << actual.at(x, y) << ", not " << expected.at(x, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
 
 // Adds to the graphics fixture a fresh directory for capture files, removed after each test, and
 // puts anti-aliasing back on.
@@ -136,10 +210,11 @@
 
 TEST_F(Canvas, ClearLineAndErasePixelExact) {
     make("c", "(gfx:make-canvas 64 32)");
-    // The draws helper waits until pixel 0,0 turns red. Pixel 63,31, the top right corner, must be
-    // red as well.
+    // The draws helper waits until pixel 0,0 turns red. Every other pixel must be red as well. The
+    // expected picture then follows the drawing, step by step.
     ASSERT_TRUE(draws("*gfx:clear-canvas* c '(1 0 0 1)", 0, 0, RED));
-    EXPECT_EQ(pixel(63, 31), RED);
+    Picture expected(64, 32, RED);
+    EXPECT_TRUE(same_picture(kept_picture(), expected));
     // The clear's request follows its drawing at once: let it be recomposited before the line.
     std::this_thread::sleep_for(50ms);
     log.flush();
@@ -148,10 +223,8 @@
     const long redraws = kept->redraws();
     // A level line on a pixel row's centre covers exactly that row, from x 0 to 49.
     ASSERT_TRUE(draws("*draw-line* c 0 10.5 50 10.5 '(0 0 1 1)", 0, 10, BLUE));
-    for (int x : {0, 25, 49}) EXPECT_EQ(pixel(x, 10), BLUE) << x;
-    EXPECT_EQ(pixel(50, 10), RED);
-    EXPECT_EQ(pixel(10, 9), RED);
-    EXPECT_EQ(pixel(10, 11), RED);
+    expected.fill(0, 10, 50, 1, BLUE);
+    EXPECT_TRUE(same_picture(kept_picture(), expected));
     // The line's rectangle, recomposited on the main thread.
     ASSERT_TRUE(eventually([&] { return kept->redraws() > redraws; }, 5s, [&] { log.flush(); }));
     // The dirty rectangle runs from x -0.5 to 50.5 and from y 10 to 11. That is half a unit past
@@ -163,10 +236,11 @@
     EXPECT_EQ(dirty.height, 1);
     // A symbol for the colour erases along the line.
     ASSERT_TRUE(draws("*draw-line* c 0 20.5 10 20.5 'erase", 5, 20, CLEAR));
-    EXPECT_EQ(pixel(5, 21), RED);
+    expected.fill(0, 20, 10, 1, CLEAR);
+    EXPECT_TRUE(same_picture(kept_picture(), expected)) << "the rest of the picture outlives the erasing";
     // A clear with no colour leaves the whole canvas transparent.
     ASSERT_TRUE(draws("*gfx:clear-canvas* c", 30, 30, CLEAR));
-    EXPECT_EQ(pixel(0, 10), CLEAR);
+    EXPECT_TRUE(same_picture(kept_picture(), Picture(64, 32, CLEAR)));
     // A refresh takes only the canvas and is accepted by the scheduler.
     EXPECT_EQ(c.eval("(schedule (now) *gfx:refresh-canvas* c)"), "#t");
 }
@@ -175,17 +249,12 @@
     make("c", "(gfx:make-canvas 40 40)");
     // Counts the pixels among all 1600 whose alpha is neither 0 nor 255, that is, pixels only
     // partly covered.
-    auto partial_pixels = [&] {
-        int partial = 0;
-        kept->read([&](cairo_surface_t* s) {
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    // Shifting by 24 leaves the alpha byte of an ARGB32 pixel.
-                    const uint32_t alpha = pixel_of(s, x, y) >> 24;
-                    partial += alpha != 0 && alpha != 255;
-                }
+    auto partial_pixels = [] {
+        return kept_picture().count([](uint32_t p) {
+            // Shifting by 24 leaves the alpha byte of an ARGB32 pixel.
+            const uint32_t alpha = p >> 24;
+            return alpha != 0 && alpha != 255;
         });
-        return partial;
     };
     // The switch answers with the value it was given.
     EXPECT_EQ(c.eval("(gfx:set-alias 0)"), "0");
@@ -193,6 +262,7 @@
     ASSERT_TRUE(draws("*draw-line* c 0 0 40 13 '(0 0 0 1)", 20, 6, 0xff000000));
     EXPECT_EQ(partial_pixels(), 0) << "no pixel half covered with anti-aliasing off";
     ASSERT_TRUE(draws("*gfx:clear-canvas* c", 20, 6, CLEAR));
+    EXPECT_TRUE(same_picture(kept_picture(), Picture(40, 40, CLEAR))) << "nothing of the first line is left";
     EXPECT_EQ(c.eval("(gfx:set-alias 1)"), "1");
     // No single pixel is known to be partial, so the test waits for any partial pixel at all.
     ASSERT_EQ(c.eval("(schedule (now) *draw-line* c 0 0 40 13 '(0 0 0 1))"), "#t");
@@ -205,13 +275,27 @@
 // The new area beside it and above it is transparent.
 TEST_F(Canvas, ResizingKeepsThePictureAtTheBottomLeft) {
     make("c", "(gfx:make-canvas 20 10)");
+    EXPECT_TRUE(same_picture(kept_picture(), Picture(20, 10, CLEAR))) << "a new canvas is transparent";
     ASSERT_TRUE(draws("*draw-line* c 0 0.5 20 0.5 '(1 0 0 1)", 0, 0, RED));
     EXPECT_EQ(c.eval("(gfx:set-canvas-size c 40 30)"), "#t");
     EXPECT_EQ(c.eval("(gfx:get-canvas-bounds c)"), "(935 100 40 30)");
-    EXPECT_EQ(pixel(0, 0), RED);
-    EXPECT_EQ(pixel(19, 0), RED);
-    EXPECT_EQ(pixel(20, 0), CLEAR);
-    EXPECT_EQ(pixel(0, 1), CLEAR);
+    Picture grown(40, 30, CLEAR);
+    grown.fill(0, 0, 20, 1, RED);
+    EXPECT_TRUE(same_picture(kept_picture(), grown));
+
+    // A line drawn after the growth counts y from the new canvas's bottom and reaches its full
+    // width.
+    ASSERT_TRUE(draws("*draw-line* c 0 4.5 40 4.5 '(0 0 1 1)", 39, 4, BLUE));
+    grown.fill(0, 4, 40, 1, BLUE);
+    EXPECT_TRUE(same_picture(kept_picture(), grown));
+
+    // Shrinking cuts the picture at the top and at the right. Both lines keep their rows.
+    EXPECT_EQ(c.eval("(gfx:set-canvas-size c 12 6)"), "#t");
+    EXPECT_EQ(c.eval("(gfx:get-canvas-bounds c)"), "(935 100 12 6)");
+    Picture shrunk(12, 6, CLEAR);
+    shrunk.fill(0, 0, 12, 1, RED);
+    shrunk.fill(0, 4, 12, 1, BLUE);
+    EXPECT_TRUE(same_picture(kept_picture(), shrunk));
 }
 
 TEST_F(Canvas, PngCaptureIsReadBackAndNeverPartial) {
@@ -219,15 +303,20 @@
     // A blue background, then a red line whose y of 5.5 fills pixel row 5.
     ASSERT_TRUE(draws("*gfx:clear-canvas* c '(0 0 1 1)", 0, 0, BLUE));
     ASSERT_TRUE(draws("*draw-line* c 0 5.5 30 5.5 '(1 0 0 1)", 3, 5, RED));
+    // Row 8 is erased, so that the file has transparent pixels to keep as well.
+    ASSERT_TRUE(draws("*draw-line* c 0 8.5 30 8.5 'erase", 3, 8, CLEAR));
+    Picture expected(30, 20, BLUE);
+    expected.fill(0, 5, 30, 1, RED);
+    expected.fill(0, 8, 30, 1, CLEAR);
     const std::string png = path("a.png");
     EXPECT_EQ(c.eval("(gfx:capture-canvas c \"" + png + "\")"), "#t");
     cairo_surface_t* back = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(back), 30);
     EXPECT_EQ(cairo_image_surface_get_height(back), 20);
-    // pixel_of counts y from the bottom, so the PNG is read in the same coordinates as the canvas.
-    EXPECT_EQ(pixel_of(back, 3, 5), RED);
-    EXPECT_EQ(pixel_of(back, 3, 6), BLUE);
+    // A picture counts y from the bottom, so the PNG is read in the same coordinates as the canvas.
+    EXPECT_TRUE(same_picture(Picture(back), expected));
+    EXPECT_TRUE(same_picture(kept_picture(), expected)) << "capturing leaves the canvas as it was";
     cairo_surface_destroy(back);
     // umask can only be read by setting it, so it is set to 022 and then put straight back. A
     // capture must have the ordinary 0666 permissions less that mask.
@@ -275,11 +364,25 @@
     ASSERT_EQ(std::system(("pdftoppm -png -r 72 -singlefile '" + pdf + "' '" + page + "'").c_str()), 0);
     cairo_surface_t* png = cairo_image_surface_create_from_png((page + ".png").c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 50);
+    ASSERT_EQ(cairo_image_surface_get_width(png), 50);
+    ASSERT_EQ(cairo_image_surface_get_height(png), 50);
     // Alpha is masked off, and only the colour is compared.
     EXPECT_EQ(pixel_of(png, 25, 25) & 0xffffff, RED & 0xffffff);
     EXPECT_EQ(pixel_of(png, 25, 10) & 0xffffff, 0xffffffu) << "paper where nothing was drawn";
     EXPECT_EQ(pixel_of(png, 40, 40) & 0xffffff, BLUE & 0xffffff) << "the image is in the file";
+    // Wherever the bitmap has one colour for a pixel all round, the page has that colour too, or
+    // paper where the bitmap is transparent. Pixels beside an edge are left to pdftoppm's rounding.
+    const Picture bitmap = kept_picture();
+    const Picture rendered(png);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            if (!bitmap.flat(x, y)) continue;
+            const uint32_t colour = bitmap.at(x, y) == CLEAR ? 0xffffffu : bitmap.at(x, y) & 0xffffffu;
+            if ((rendered.at(x, y) & 0xffffffu) != colour && wrong++ == 0) first << x << ',' << y;
+        }
+    EXPECT_EQ(wrong, 0) << "the page differs from the bitmap, first at " << first.str();
     cairo_surface_destroy(png);
 
     // A capture to an existing file is refused, and the drawing after it must not grow that file.
@@ -300,6 +403,11 @@
         EXPECT_EQ(c.eval(std::string("(schedule (now) ") + task + ")"), "#f") << task;
     EXPECT_TRUE(log.saw(log.errors, "Bad Canvas"));
     EXPECT_TRUE(log.saw(log.errors, "*draw-line* takes a canvas, x1 y1 x2 y2 and a colour"));
+    // A good task after the refused ones draws its own row, and the refused ones have left no mark.
+    ASSERT_TRUE(draws("*draw-line* c 0 2.5 10 2.5 '(0 0 1 1)", 5, 2, BLUE));
+    Picture expected(10, 10, CLEAR);
+    expected.fill(0, 2, 10, 1, BLUE);
+    EXPECT_TRUE(same_picture(kept_picture(), expected));
     // The process still evaluates normally after the refusals.
     EXPECT_EQ(c.eval("(+ 1 2)"), "3");
 }
